Make the text written for a `float` independent of the process locale. Today a fractional value such as 0.25 comes out with whatever decimal separator the current locale prescribes, so under a locale with a decimal comma it becomes " 0,25". `NumberValue` stops at the comma and reads 0, and numbers on the game channel must mean the same on both sides whatever locale each one runs in. A decimal point is wanted in every locale. In the default "C" locale the text must stay exactly as it is, including " 0" for minus zero, 1E+07 for 10000000 and the upper-case INF and NAN.

`NumberText(float)` has two routes today. A finite whole value with a magnitude below 1e7 is cast to `long` and written by `std::to_string`. Everything else, meaning fractions, large values, infinities and NaN, goes through `snprintf` with the format `%.7G`. The sign is taken off first in both routes and put back as a minus or a blank.

The trouble is in the second route. The printf family takes its decimal separator from the `LC_NUMERIC` category of the process locale. A C++ program starts in the "C" locale, so the result is a point until something calls `setlocale`. GUI code often does exactly that at startup to follow the user's settings, and from then on the same `float` produces different text. The first route is not affected, because an integer written by `std::to_string` has no separator, which makes the fault easy to miss: whole numbers with a magnitude below 1e7 keep working and only fractions and larger values go wrong.

With 0.25f and a locale that uses a decimal comma, the present code returns " 0,25". `NumberValue` is documented to stop at the first character that cannot continue the number, so it reads the 0, stops at the comma and returns 0. A value of 1234.5f becomes " 1234,5" and loses its fraction in the same way. These numbers travel on the game channel as well as appearing on screen, so two players with different regional settings could disagree about a value, with no error on either side.

The obvious small repair would be to replace a comma with a point after `snprintf`. I don't want that, because the separator is a string that the locale defines and need not be a comma. Asking `localeconv` for it would cover that, but the lookup and the formatting would then be two separate reads of global state. Switching the locale around the call is worse, since `setlocale` affects the whole process. The file already includes `<charconv>`, and `std::to_chars` is specified to write what printf writes in the "C" locale, so it removes the dependency instead of correcting for it.

I use the overload that takes `std::chars_format::general` and a precision of 7. That corresponds to `%.7g`, with the same rounding to seven significant digits, the same dropping of trailing zeros and the same switch to an exponent. The shortest-form overload without a precision would be tempting, but it can produce more than seven digits and would change text that is correct today. I keep the conversion to `double` before formatting, so the input to the formatter is the same as now.

One difference from `%G` remains: `to_chars` writes lower-case letters, so it gives 1e+07, inf and nan. The present text has 1E+07, INF and NAN, and the receiving side may depend on that, so the letters have to be raised. I do this with a plain comparison against 'a' to 'z' and not with `std::toupper`, because `toupper` consults the locale too, and it would be odd to bring that dependency back in the function meant to be free of it. The digits, the point and the exponent sign are outside that range and pass through untouched.

Once the formatter is reliable, the separate route for whole values has nothing left to do. A whole magnitude below 1e7 has at most seven digits, so seven significant digits write it completely and without an exponent: 9999999 gives " 9999999" in both versions, and 10000000 gives " 1E+07" in both. Dropping the route also drops the cast to `long` and the bound that existed to keep that cast in range. `<cstdio>` and `<cstdlib>` then have no purpose here, and I include `<cstddef>` for `size_t`.

Minus zero is the one case that the whole-value route handled implicitly. The cast turned it into integer 0, which was written as " 0". If I used `signbit` alone on the single route, it would come out as "-0". So the sign is negative only when the sign bit is set and the value differs from zero. NaN compares unequal to everything, including zero, so a NaN with its sign bit set still gives "-NAN", and negative infinity still gives "-INF".

Both overloads of `NumberText` apply the same rule of a minus or a blank before the magnitude, so I give that rule one helper and let the `int16_t` overload use it as well. Its digits still come from `std::to_string`, and its results do not change. The buffer stays at 32 characters. The longest finite magnitudes, such as 0.0001234567 and 1.234567E-10, take 12, so `to_chars` cannot run out of room, and I see no need for an error path that could never be taken.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself where none is installed, and restore the previous locale afterwards. Under it, 0.25f should give " 0.25", and 12345678f should give " 1.234568E+07", where the present code would put a comma after the 1. The values to pin in the default locale are -0.0f, 9999999f, 10000000f and both infinities, because those are where the two routes used to divide or where letters appear.

@@ -2,34 +2,65 @@
  * Turns numbers into text and back, and narrows doubles. Writing puts a blank or a minus before
  * the digits of the magnitude; reading skips blanks, so " 7" comes back as 7. Reading yields a
  * double, which the last two functions bring into 16-bit or single range without an undefined
- * cast.
+ * cast. Neither direction depends on the process locale: the decimal separator is always a point,
+ * so text written on one machine means the same on another.
  */
 #include "number/number_text.h"
 
 #include <cmath>
-#include <cstdio>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace number {
 
+namespace {
+
+// Significant digits written for a single.
+constexpr int kSingleDigits = 7;
+
+// Room for the longest magnitude, such as 0.0001234567 or 1.234567E-10, with some to spare.
+constexpr size_t kBufferSize = 32;
+
+// Puts the minus or the blank before the digits of a magnitude.
+std::string SignedText(bool negative, std::string_view magnitude) {
+    std::string text;
+    text.reserve(magnitude.size() + 1);
+    text += negative ? '-' : ' ';
+    text += magnitude;
+    return text;
+}
+
+// The text "%.7G" gives in the "C" locale. printf itself would take the decimal separator from
+// the process locale, and NumberValue stops at a comma.
+std::string MagnitudeText(float magnitude) {
+    char buffer[kBufferSize];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + kBufferSize, static_cast<double>(magnitude),
+                      std::chars_format::general, kSingleDigits);
+    std::string digits(buffer, result.ptr);
+    // to_chars writes 1e+07, inf and nan; the text has always had 1E+07, INF and NAN. toupper
+    // would bring the locale back in.
+    for (char& c : digits) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+}  // namespace
+
 std::string NumberText(int16_t value) {
     std::string digits = std::to_string(value < 0 ? -static_cast<int>(value) : value);
-    return (value < 0 ? "-" : " ") + digits;
+    return SignedText(value < 0, digits);
 }
 
 std::string NumberText(float value) {
-    // The bound keeps the cast to long in range: 9999999 is written whole, 10000000 as 1E+07.
-    // Minus zero passes here too and comes out as " 0".
-    if (std::isfinite(value) && std::fabs(value) < 1e7f && value == std::trunc(value)) {
-        const long whole = static_cast<long>(value);
-        return (whole < 0 ? "-" : " ") + std::to_string(std::labs(whole));
-    }
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(std::fabs(value)));
-    return (std::signbit(value) ? "-" : " ") + std::string(buffer);
+    // Whole values need no route of their own: below 1e7 they have at most seven digits, so
+    // 9999999 is written whole, 10000000 as 1E+07.
+    // Minus zero has its sign bit set but comes out as " 0"; a NaN keeps its sign.
+    const bool negative = std::signbit(value) && value != 0.0f;
+    return SignedText(negative, MagnitudeText(std::fabs(value)));
 }
 
 double NumberValue(std::string_view text) {
